The BitmapFont GL test draws "HI" at only one size, twice the native size, and in only one colour, red. Its comment says that every glyph pixel becomes a 2 x 2 block, but each probe reads one screen pixel, so a partly filled block would pass. A scaling fault at another size, or a fault in drawing white or green text, would also go unnoticed. Please cover native size in white and three times native size in green as well, and check whole blocks at each probed position. Every position checked today must stay checked.

The test fills a QuadBatch with "HI" at size -2 in 0xFF0000, reads the frame back and compares nine single pixels with opaque red or opaque black. The comment above the probes makes a stronger claim: H covers x 0..9, I covers x 12..17, both run from y 4 to y 13, and every glyph pixel is a 2 x 2 block. The last part is never verified, because each probe indexes exactly one entry of `frame.pixels()`. A glyph whose blocks are blurred or cut on one side can satisfy all nine probes, provided the damage misses the chosen pixels.

The second gap is variety. The size and the colour are literals in the `fillQuadBatch` call, and the probe coordinates are written in screen pixels that only make sense at twice the native size. Red text also says little about the other two channels, because green and blue are expected to be zero both in the text and in the clear colour. White is interesting for another reason: `QuadBatch` counts as tinted only when its vertices are not all white and opaque, its alpha is below 1 or tinting is forced. White text therefore goes through the untinted state, which red text does not reach.

I turn the test body into a function, `drawAndProbe`, that takes a scale and a colour, and let three small tests call it. The existing test keeps its name and passes 2 and 0xFF0000, so it draws the same picture as today. A value-parameterised test would also work, but it would change the name under which the present case runs. Copying the body per size would repeat the frame setup and leave three probe tables to keep in step.

The probes have to become independent of the scale, so I express them in font pixels. The stated extents divide evenly by two: H covers x 0..4, I covers x 6..8, and both run from y 2 to y 6. A font pixel (x, y) then occupies the screen pixels from x * scale up to but excluding (x + 1) * scale, and likewise in y. The loop compares every pixel of that block with one expected value.

No present check may get lost in the conversion, so I map each coordinate by halving it and rounding down. The right stem probe at (9, 5) becomes font pixel (4, 2), whose block at scale 2 covers x 8..9 and y 4..5 and so still contains (9, 5). The probe above the glyphs at (1, 2) becomes (0, 1), which covers x 0..1 and y 2..3. The other seven work the same way. Two further probes follow from the extents: (5, 4) lies in the gap between H and I, and (0, 7) lies just below the last glyph row. Both must be black.

The H bar shows the difference. Today the probe reads screen pixel (4, 8), index 516, and expects 0xFFFF0000. With font pixel (2, 4) at scale 2, the check reads x 4..5 and y 8..9, so four pixels must be 0xFFFF0000. At scale 1 in white it reads only (2, 4) and expects 0xFFFFFFFF. At scale 3 in green it reads the nine pixels at x 6..8 and y 12..14 and expects 0xFF00FF00.

The bounds are safe at these scales. The farthest probe is font pixel (15, 15), which at scale 3 ends at screen pixel 47, inside the 64 x 64 frame. I choose colours whose channels are either 0 or 255, so the expected values do not depend on how a fractional channel is rounded. The negative size is passed as `-scale`, in line with the present -2 meaning twice the native size. That -1 and -3 scale the glyph offsets in the same way is probably how `BitmapFont` computes them, since the present picture has its glyph rows two font pixels below the line top.

The `ASSERT_NE` and `ASSERT_EQ` checks now return from `drawAndProbe` instead of from the test body. `drawAndProbe` returns void, so they still compile, and since each test does nothing after the call, a fatal failure still ends that test. A failing comparison should say where it happened, because a probe now covers several pixels. I therefore print the screen coordinates before the hexadecimal value, while the trace keeps naming the glyph part.

The flag `red` in `Probe` would be misleading once the text can be white or green, so it becomes `lit`. The comments need the same care: the header should mention the three combinations of size and colour, and the comment on the extents should speak of font pixels. The single draw call that the header comment promises and the check for two quads apply to all three tests, because they share the same body.

@@ -3,8 +3,9 @@
  * checks the result pixel by pixel. The glyph quads are built into one QuadBatch, which is added
  * to the stage. Each frame is set up in order: nextFrame, an orthographic projection, the back
  * buffer as target, depth test and culling off, and a black clear. The stage is then rendered, the
- * batch flushed and the frame read back. The test checks for a single draw call and probes pixels
- * inside and outside the glyphs.
+ * batch flushed and the frame read back. Each test checks for a single draw call and probes whole
+ * font pixels inside and outside the glyphs. The tests draw at twice the native size in red, at the
+ * native size in white and at three times the native size in green.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 using testsupport::glProvider;
 
-TEST(BitmapFontGlTest, MiniFontTextIsDrawnPixelExactInOneCall) {
+// Draws "HI" in the colour (0xRRGGBB) at `scale` times the font's native size and checks the frame.
+void drawAndProbe(int scale, std::uint32_t color) {
     // Stops the test if no headless GL device could be created.
     ASSERT_NE(testsupport::sharedGlDevice(), nullptr) << "no headless GL device";
     testsupport::TestEngine engine{glProvider(), "baselineConstrained", SIZE, SIZE};
@@ -35,7 +37,8 @@
 
     vovuvuzo::BitmapFont font;
     auto batch = std::make_shared<vovuvuzo::QuadBatch>();
-    font.fillQuadBatch(*batch, SIZE, SIZE, "HI", -2, 0xFF0000, "left", "top");
+    // A negative size is a multiple of the native size.
+    font.fillQuadBatch(*batch, SIZE, SIZE, "HI", -scale, color, "left", "top");
     // One quad per glyph.
     ASSERT_EQ(batch->numQuads(), 2);
     stage->addChild(batch);
@@ -54,24 +57,37 @@
 
     platform::BitmapData frame(SIZE, SIZE, true, 0);
     context.drawToBitmapData(frame);
-    // At twice the size, H covers x 0..9 and I x 12..17, both from y 4 (glyph rows two points
-    // below the line top) to y 13; every glyph pixel is a 2 x 2 block.
+    // In font pixels, H covers x 0..4 and I x 6..8, both from y 2 (two below the line top) to y 6;
+    // every font pixel is a block of scale x scale screen pixels.
     struct Probe {
         int x, y;
-        bool red;
+        bool lit;
         const char* what;
     };
-    for (const Probe& probe : {Probe{1, 5, true, "H left stem"}, Probe{9, 5, true, "H right stem"},
-                               Probe{4, 5, false, "inside H above the bar"}, Probe{4, 8, true, "H bar"},
-                               Probe{14, 8, true, "I stem"}, Probe{12, 8, false, "beside the I stem"},
-                               Probe{12, 4, true, "I top bar"}, Probe{1, 2, false, "above the line's glyphs"},
-                               Probe{30, 30, false, "outside the text"}}) {
+    for (const Probe& probe : {Probe{0, 2, true, "H left stem"}, Probe{4, 2, true, "H right stem"},
+                               Probe{2, 2, false, "inside H above the bar"}, Probe{2, 4, true, "H bar"},
+                               Probe{7, 4, true, "I stem"}, Probe{6, 4, false, "beside the I stem"},
+                               Probe{6, 2, true, "I top bar"}, Probe{0, 1, false, "above the line's glyphs"},
+                               Probe{5, 4, false, "between H and I"}, Probe{0, 7, false, "below the line's glyphs"},
+                               Probe{15, 15, false, "outside the text"}}) {
         SCOPED_TRACE(probe.what);
-        // Pixels are stored row by row, so (x, y) is at index y * SIZE + x.
-        const std::uint32_t pixel = frame.pixels()[static_cast<std::size_t>(probe.y * SIZE + probe.x)];
-        // Each probe must be the text colour, opaque red, or the opaque black of the clear.
-        EXPECT_EQ(pixel, probe.red ? 0xFFFF0000u : 0xFF000000u) << std::hex << pixel;
+        // The whole block must be the opaque text colour or the opaque black of the clear.
+        const std::uint32_t expected = probe.lit ? (0xFF000000u | color) : 0xFF000000u;
+        for (int y = probe.y * scale; y < (probe.y + 1) * scale; ++y) {
+            for (int x = probe.x * scale; x < (probe.x + 1) * scale; ++x) {
+                // Pixels are stored row by row, so (x, y) is at index y * SIZE + x.
+                const std::uint32_t pixel = frame.pixels()[static_cast<std::size_t>(y * SIZE + x)];
+                EXPECT_EQ(pixel, expected) << "at (" << x << ", " << y << "): " << std::hex << pixel;
+            }
+        }
     }
 }
 
+TEST(BitmapFontGlTest, MiniFontTextIsDrawnPixelExactInOneCall) { drawAndProbe(2, 0xFF0000); }
+
+// White vertices leave the batch untinted.
+TEST(BitmapFontGlTest, WhiteTextAtNativeSizeIsDrawnPixelExactInOneCall) { drawAndProbe(1, 0xFFFFFF); }
+
+TEST(BitmapFontGlTest, GreenTextAtTripleSizeIsDrawnPixelExactInOneCall) { drawAndProbe(3, 0x00FF00); }
+
 }  // namespace
